The read worker tests record the position, epoch and length of each block that the consumer takes from the DVR queue, but not its audio. A worker that queued silence, or the wrong stretch of sound under correct positions, would pass them. The tests should also compare what the consumer heard with the chirp: on both sides of the segment boundary when a request is followed toward live, and after a newer request takes over. A newer request that targets the middle of the segment already being read should be covered too, because listeners hear the samples and not the positions.

The consumer thread in the `ReadWorkerTest` fixture stands in for the program output. For each block it takes from the queue it stores `startSample`, `epoch` and `frameCount`, then pops the slot. The samples in `frames` are never looked at, and once the slot is popped the worker may fill it again. By the time a test calls `seen()`, the sound is gone.

The assertions can therefore only reason about positions. The follow test checks that each block starts where the previous one ended and that the epoch stays the same. The newer-request test checks that the first block of `firstEpoch + 1` starts at 480,000 or later. Both are worth keeping, but neither says anything about the PCM under those positions.

Take a block in the follow test with `startSample` 480,000, the request's epoch and 960 frames of zeros. Today it becomes one `Seen` entry, the loop finds its start equal to the previous end, and the test is satisfied. The same holds if those 960 frames carry the sound of position 240,000. Once the audio is kept and compared with the chirp, a run of such blocks on one side of the boundary should bring that side's correlation below 0.9 and fail the test.

The samples have to be copied in the consumer, before the pop and under the lock that already guards `blocks_`. I keep only the first channel, which is enough to recognise the chirp. The obvious alternative is a sample vector inside `Seen`, but `seen()` returns a copy and the wait conditions call it on every poll, so each poll would copy all the audio as well. A separate `heard_` vector, holding the blocks' samples end to end in the same order as `blocks_`, keeps those polls as light as they are now.

The comparison belongs in a fixture helper, because several tests need it. `heardCorrelation` takes an epoch and a half-open range of positions, walks `blocks_` and `heard_` together, and compares each matching frame with `testing::chirpSample` at the position its block claims. The epoch filter matters after a takeover, since blocks of the older request can still be at the head of the queue. The range lets a test pick a stretch that must already have arrived, even while the worker goes on adding later blocks.

Correlation alone has a weakness: a comparison over a few frames could look good while most of the range never came. The helper therefore also expects the number of matching frames to equal `to - from`. For 432,000 to 480,000 that is exactly 48,000 frames. This count also covers the first block's epoch, which the follow test's loop does not compare because it starts at index 1.

In the follow test I compare the two sides of 480,000 separately. The stretch before the boundary has 48,000 frames and the one after it has 240,000. If the first stretch were silent and the second perfect, a single comparison over all 288,000 frames would come to about 0.91 for a signal of even strength, which still passes a limit of 0.9. With separate checks, a silent stretch cannot hide behind a good one. Opus is lossy, so I ask for a close match in shape and not for equal samples; 0.9 leaves room for that.

In the newer-request test the existing wait ends at the first block of the new epoch, which is too little sound for a meaningful comparison. I wait a second time, until that epoch has reached 520,000, and compare the 40,000 frames from 480,000. I stop well short of 720,000 on purpose: the test writes three segments of 240,000 frames, and how the last one ends is not what this test is about. The existing `errors()` check stays where it is, before the longer wait.

One case is missing altogether: a newer request into the segment that is already being read. There the position check would be weakest, because sound left over from the first request comes from the same segment. The new test writes 240,960 frames so that the first segment is finished, requests it from its start, and then requests the same segment with `targetSample` at 100,000. It waits until the new epoch ends at 240,000 and compares those 140,000 frames. The target is not a multiple of 960, so it falls inside a packet, and a start that is off by part of a packet would show up in the frame count or the correlation.

The locking needs no new rules. The helper takes `m_` once, so it sees `blocks_` and `heard_` in step, and the consumer pushes to both inside one locked section. It holds the lock while it correlates, which can delay the consumer briefly, but the queue then just stays full for that moment. The memory cost is small as well: the follow test keeps 288,000 samples of two bytes each. The fixture and its tests are all that have to change.

@@ -365,6 +365,8 @@
           // before the pop, after which the slot may be filled again.
           std::lock_guard lk(m_);
           blocks_.push_back({b->startSample, b->epoch, b->frameCount});
+          // The first channel is enough to recognise the chirp.
+          for (uint32_t i = 0; i < b->frameCount; ++i) heard_.push_back(b->frames[2 * i]);
           dvr_->pop();
         } else {
           std::this_thread::sleep_for(1ms);
@@ -391,6 +393,24 @@
   std::vector<Seen> seen() {
     std::lock_guard lk(m_);
     return blocks_;
+  }
+  // Compares the sound consumed under `epoch` with the chirp, for the positions from `from` up to
+  // but not including `to`. The whole range must have been consumed exactly once, so a few good
+  // frames cannot pass for all of it.
+  double heardCorrelation(uint64_t epoch, uint64_t from, uint64_t to) {
+    std::lock_guard lk(m_);
+    std::vector<float> got, want;
+    size_t at = 0;
+    for (const auto& b : blocks_) {
+      for (uint32_t i = 0; i < b.frames; ++i, ++at) {
+        const uint64_t position = b.start + i;
+        if (b.epoch != epoch || position < from || position >= to) continue;
+        got.push_back(heard_[at]);
+        want.push_back(testing::chirpSample(position));
+      }
+    }
+    EXPECT_EQ(got.size(), to - from);
+    return testing::correlation(got, want);
   }
 
   // The order of the members matters. The worker holds references to the session and reader, and
@@ -408,6 +428,9 @@
   std::mutex m_;
   std::vector<std::string> errors_;
   std::vector<Seen> blocks_;
+  // The samples of `blocks_` end to end, in the same order. They are kept apart so that seen()
+  // stays cheap to poll.
+  std::vector<int16_t> heard_;
   // The first callback collects error reports under the mutex. The second gives the worker the
   // store's lookup for the next segment, which is how it follows the chain past the end of the one
   // it was asked for.
@@ -454,6 +477,10 @@
     ASSERT_EQ(s[i].start, s[i - 1].start + s[i - 1].frames) << i;
     ASSERT_EQ(s[i].epoch, epoch);
   }
+  // The sound must belong to the positions too. Each side of the boundary is compared on its own,
+  // because the 240,000 frames after it could outweigh a bad stretch of 48,000 before it.
+  EXPECT_GE(heardCorrelation(epoch, 432000, 480000), 0.9);
+  EXPECT_GE(heardCorrelation(epoch, 480000, 720000), 0.9);
   EXPECT_TRUE(errors().empty());
 
   // The worker is waiting at the newest segment's end here, so a quick stop shows that the wait
@@ -490,6 +517,33 @@
     return false;
   }));
   EXPECT_TRUE(errors().empty());
+
+  // One block is too short to compare, so more of the second request is awaited first.
+  ASSERT_TRUE(waitFor([&] {
+    const auto s = seen();
+    return s.back().epoch == firstEpoch + 1 && s.back().start + s.back().frames >= 520000;
+  }));
+  EXPECT_GE(heardCorrelation(firstEpoch + 1, 480000, 520000), 0.9);
+}
+
+TEST_F(ReadWorkerTest, ANewerRequestIntoTheSameSegmentIsHeardFromItsOwnTarget) {
+  writeChirp(writer_, 0, 240000 + 960, 960);
+  SeekPoint point;
+  ASSERT_TRUE(store_.nextSegmentFrom(0, point));
+  ASSERT_TRUE(worker_.request(point));
+  ASSERT_TRUE(waitFor([&] { return session_.state() == kStateRewound; }));
+  const uint64_t firstEpoch = session_.epochCounter();
+  // 100,000 is not a multiple of 960, so the target lies inside a packet.
+  point.targetSample = 100000;
+  ASSERT_TRUE(worker_.request(point));
+  startConsumer();
+  ASSERT_TRUE(waitFor([&] {
+    const auto s = seen();
+    return !s.empty() && s.back().epoch == firstEpoch + 1 &&
+           s.back().start + s.back().frames == 240000;
+  }));
+  EXPECT_GE(heardCorrelation(firstEpoch + 1, 100000, 240000), 0.9);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ReadWorkerTest, ASegmentTrimmedAwayBeforeTheOpenFailsTheSession) {
